When the main window never reaches the client size a layout or projection test asks for, the failure is reported but the test carries on with the old size. Its later checks then fail for the wrong reason, or pass without having tested a resize. A resize that does not arrive should end the calling test at once, and its message should help tell an ignored request from a limited one. The test that switches the global view must still put it back when it ends early. Checks that fail after a successful resize should state the window sizes they ran with.

`ResizeClient` calls `SetClientSize` and then waits, through `WaitFor`, until `ClientWidth` and `ClientHeight` give the requested numbers. The wait sits inside an `ASSERT_TRUE` in the helper itself. A gtest fatal assertion only returns from the function that contains it, so a timeout returns from the helper and not from the test. The comment above the helper admits this and accepts that the calling test carries on with the old size.

That is worse than a little noise. In the fixed view test, the checks right after the resize expect `m_zoom`, `m_xpos` and `m_ypos` to hold 80, 5 and -3, the values the test has just stored. If no resize happens, nothing has had a chance to disturb them, so these three checks can pass without testing anything. The perspective test has the same weakness with `m_zoom` at -250 and `m_xrot` at 135. Elsewhere the old size leads to failures that look like layout faults.

The cause is that the outcome of the wait never reaches the caller. I therefore let the helper return a `::testing::AssertionResult` and have each of the five calling tests wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. `WaitFor` already follows this convention: it returns the same type and expects its caller to assert on it. I also mark the helper `[[nodiscard]]`, so that a future call that drops the answer draws a compiler warning.

One alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but forgetting the check is silent, which is the very weakness at hand. Throwing from the helper would also stop the test, but the neighbouring code reports expected trouble through gtest results, and a returned result keeps the failure on the line of the test that asked for the size.

The message deserves more content as well. Today it gives the current and the requested client size. That does not say whether the window system ignored the request or granted only part of it, and these two cases call for different investigations. I record the client size before the call, so the failure can say either that the size is unchanged or what it was before. I also include the window's minimum size and the available screen size, because a very small request probably runs into the first and a large one into the second. The text from `WaitFor`, which gives the time waited, stays part of the message.

Take a request for 900 x 700 while the window stays at 952 x 772. Under the present lines the message reads "client size 952 x 772, asked 900 x 700", the helper returns, and the test proceeds to measure the toolbar. Under the new lines the message starts with the same words, continues with the time waited, and says that this is the size from before the call. It ends with the two limits, and the test stops there.

For a limited request, suppose the toolbar is 24 pixels high, so that the test of a too small client asks for 800 x 20, and the window stops at 800 x 60. The present message is "client size 800 x 60, asked 800 x 20", and the test only stops at the following `ASSERT_LE`, which compares 60 with 24 and adds a second failure. With the returned result there is one failure, which also names the earlier size and the minimum. The two `ASSERT_LE` preconditions in the narrow and the low client tests stay, since they state what those tests rely on.

Ending a test early has a consequence in the fixed view test. It sets the global `CurrentView` to `kViewTop` before the resize and puts `kViewPerspective` back in its last statement. A fatal assertion between the two would skip that statement, so stopping at the resize without further care would introduce a leak of global state. Start-up probably resets the globals for the next test, but the window is still shut down after this one, and a test that changes a global should restore it on every way out.

For that I use `qScopeGuard`, created directly after the assignment. Its destructor runs when the test body is left, whether at the end or through the failed `ASSERT_TRUE`. The assignment at the end is then no longer needed. On the normal path the value returns at practically the same moment as before, after the last projection check. The fixture's `TearDown` could do this too, but it would then act for every test of the window while only this one needs it here. Qt has offered the guard since 5.12, and `QWidget::screen()`, which the new message relies on, is newer than that, so the header asks for no later Qt.

There is one more gap in the messages, on the path where the resize does arrive. Several later checks are computed from the size of the 3D view, such as the aspect ratio in the projection entries, and a failure there prints two numbers without the size behind them. After each successful resize I set a `SCOPED_TRACE` with the sizes of the client, the panel and the 3D view. The trace text is built once, right after the resize, so it shows the layout as the checks find it, and it appears only when something fails.

The successful path otherwise keeps its meaning. The wait condition still requires both dimensions to match exactly, written as a comparison of two `QSize` values, and the time limit remains the default one of `WaitFor`. No expected value changes, and no check is dropped.

I do not write a test that forces the timeout. It would have to wait out the full limit of ten seconds, and whether a given size is refused depends on the window system in use. What should hold is that all five resizing tests still pass when the sizes arrive, and that a call with an unreachable size, tried by hand, ends its test with a single message.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -49,14 +50,41 @@
  protected:
   void SetUp() override { Start(SettingsText("178,229,255")); }
 
+  static std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+  }
+
+  QSize ClientSize() { return QSize(W().ClientWidth(), W().ClientHeight()); }
+
+  // The sizes that the checks after a resize depend on, for the trace of the calling test.
+  std::string LayoutText() {
+    return "client " + SizeText(ClientSize()) + ", panel " + SizeText(W().Pic_Edit->size()) + ", 3D view " +
+           SizeText(W().pic_render->size());
+  }
+
   // Asks for a client size and waits until the window reports it, since the window system may
-  // apply a resize later than the call. ASSERT_TRUE in a helper returns from the helper only:
-  // after a timeout the calling test carries on with the old size, so its own checks will fail as
-  // well.
-  void ResizeClient(int w, int h) {
+  // apply a resize later than the call. The outcome is returned for the test to wrap in
+  // ASSERT_TRUE: a fatal assertion in here would return from the helper only, and the test would
+  // carry on with the old size.
+  [[nodiscard]] ::testing::AssertionResult ResizeClient(int w, int h) {
+    const QSize before = ClientSize();
+    const QSize asked(w, h);
     W().SetClientSize(w, h);
-    ASSERT_TRUE(WaitFor([&] { return W().ClientWidth() == w && W().ClientHeight() == h; }))
-        << "client size " << W().ClientWidth() << " x " << W().ClientHeight() << ", asked " << w << " x " << h;
+    const ::testing::AssertionResult arrived = WaitFor([&] { return ClientSize() == asked; });
+    if (arrived) return arrived;
+
+    const QSize now = ClientSize();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "client size " << SizeText(now) << ", asked " << SizeText(asked) << ", " << arrived.message();
+    // The old size suggests that the request was ignored, any other that it was granted in part.
+    if (now == before)
+      failure << "; this is the size from before the call";
+    else
+      failure << "; before the call it was " << SizeText(before);
+    // The limits that a very small or a very large request may have run into.
+    failure << "; window minimum " << SizeText(W().minimumSize()) << ", available screen "
+            << SizeText(W().screen()->availableGeometry().size());
+    return failure;
   }
 };
 
@@ -316,7 +344,8 @@
 TEST_F(MainWindowTest, LayoutFillsTheClientBelowTheToolbar) {
   // Round numbers that differ from the design size, so that a layout which ran only at start-up
   // would fail here.
-  ResizeClient(900, 700);
+  ASSERT_TRUE(ResizeClient(900, 700));
+  SCOPED_TRACE(LayoutText());
   frm_main_t& w = W();
   const int bar = w.tlb_main->height();
   EXPECT_GT(bar, 0);
@@ -466,7 +495,8 @@
   // Four pixels less than the toolbar would leave a height of -4 for the panel and the view. The
   // layout keeps the last heights in that case, while the panel still sits right below the
   // toolbar.
-  ResizeClient(800, bar - 4);
+  ASSERT_TRUE(ResizeClient(800, bar - 4));
+  SCOPED_TRACE(LayoutText());
   ASSERT_LE(W().ClientHeight(), bar);
   EXPECT_EQ(W().Pic_Edit->height(), panel);
   EXPECT_EQ(W().pic_render->height(), view);
@@ -478,7 +508,8 @@
   // Ten pixels narrower than the panel, so the rest for the view would be -10. Its width stays as
   // it was, but its x still follows the panel's right edge.
   const int narrow = W().Pic_Edit->width() - 10;
-  ResizeClient(narrow, 600);
+  ASSERT_TRUE(ResizeClient(narrow, 600));
+  SCOPED_TRACE(LayoutText());
   ASSERT_LE(W().ClientWidth(), W().pic_render->x());
   EXPECT_EQ(W().pic_render->width(), view);
   EXPECT_EQ(W().pic_render->x(), W().Pic_Edit->width());
@@ -488,11 +519,15 @@
   // Sets the global directly, without the menu, so that no view handler touches the camera and the
   // resize alone is tested.
   CurrentView = kViewTop;
+  // CurrentView is a global, so the test puts back the value that start-up gives it. The guard does
+  // so on every way out, a failed ASSERT_TRUE included.
+  const auto restoreView = qScopeGuard([] { CurrentView = kViewPerspective; });
   model& cam = TheModel();
   cam.m_zoom = 80;
   cam.m_xpos = 5;
   cam.m_ypos = -3;
-  ResizeClient(700, 500);
+  ASSERT_TRUE(ResizeClient(700, 500));
+  SCOPED_TRACE(LayoutText());
   EXPECT_FLOAT_EQ(cam.m_zoom, 80);
   EXPECT_FLOAT_EQ(cam.m_xpos, 5);
   EXPECT_FLOAT_EQ(cam.m_ypos, -3);
@@ -505,15 +540,14 @@
   EXPECT_NEAR(m[5], -1.0 / 80, 1e-6);
   EXPECT_NEAR(m[12], -5.0 / (a * 80), 1e-6);
   EXPECT_NEAR(m[13], -3.0 / 80, 1e-6);
-  // CurrentView is a global, so the test puts back the value that start-up gives it.
-  CurrentView = kViewPerspective;
 }
 
 TEST_F(MainWindowTest, ResizeInPerspectiveSetsThePerspectiveAgain) {
   model& cam = TheModel();
   cam.m_zoom = -250;
   cam.m_xrot = 135;
-  ResizeClient(640, 480);
+  ASSERT_TRUE(ResizeClient(640, 480));
+  SCOPED_TRACE(LayoutText());
   EXPECT_FLOAT_EQ(cam.m_zoom, -250);
   EXPECT_FLOAT_EQ(cam.m_xrot, 135);
   GLfloat m[16] = {};
